When one behaviour's frame hook changes the hierarchy, for instance by spawning an object or activating one, the walk immediately goes over the bookkeeping of every behaviour slot in the world before it continues. A frame in which many behaviours spawn or activate objects therefore costs the number of such changes times the number of slots, and this hits hardest in the busiest frames. Make a hierarchy change during a frame hook walk cost about the same however many behaviours the world holds. Which hooks run, and in what order, must stay exactly as today.

The frame walk keeps two kinds of knowledge about each behaviour slot. One is permanent: which of the three frame hooks the behaviour is known to lack. The other is temporary: kIdle for a behaviour found not to run, and kRuns for one found to run. The temporary kind is only good while the hierarchy's epoch stands still, because activeInHierarchy can change whenever the epoch moves.

Today both kinds share one byte per slot in hookless, and mayRun repeats part of that byte as a bit per hook. A single idleEpoch says when all the temporary marks in the world were made. With only one epoch for all of them, the marks can only be dropped all together, and ForgetIdle does that by looping over the whole of hookless.

The trouble is where ForgetIdle is called. ForEachWithHook calls it once at the start if the epoch has moved, which is reasonable, but it also calls it after every hook call that moved the epoch. The epoch grows with each activation, new parent, new object or new component, so an Update that spawns something moves it at least once. Each such behaviour then pays for a pass over every slot, including slots that the walk has already left behind.

Take 10,000 behaviours, of which 200 create an object in Update. The present lines call ForgetIdle after each of those 200 calls, and each call reads at least 10,000 bytes, so that is two million byte checks for one hook in one frame. Wherever a mark is found, SetHookless also rewrites the byte and three mayRun words. Most of this is wasted, since the marks being cleared are often ones that nobody reads before the next change.

The marks need to be correct only at the moment they are read, and the walk reads them 64 slots at a time. So I give each group of 64 slots its own epoch and bring a group up to date when the walk arrives at it. A change made by a hook then has to refresh only the group being walked. Later groups notice the mismatch when they are reached, and earlier ones when the next walk comes round.

The byte per slot does not suit this well, because dropping the marks of one group would still mean looping over 64 bytes and rebuilding three words. I prefer to store the state as words in a small SlotBlock: one word per hook, one word for idle, one for runs, and the epoch in which those last two were found. Refresh then amounts to one comparison and three assignments. MayRun derives the answer as the hook's word without the idle bits, so no second copy has to be kept in step.

An alternative is to leave the layout alone and postpone ForgetIdle to the end of the walk. That is wrong, because a hook may activate a behaviour that comes later in the list, and that behaviour is expected to get its hook in the same pass. Another is to record just the objects that changed and wake their behaviours, but every place that moves the epoch would then have to know the affected subtree. An epoch per block keeps the existing rule that any hierarchy change invalidates everything, and only postpones the work.

With the new lines, the same 200 spawning behaviours cause 200 refreshes of a single block after their calls. On top of that come the refreshes on arrival, at most one for each of the 157 blocks that 10,000 slots need, plus the few blocks that new behaviours may add for later walks. The number of behaviours asked whether they run does not grow: as before, a slot ahead of the walk is asked when it is reached, and a slot behind it is not asked again in that pass.

The order and choice of hooks has to survive, so I check it with a small case. Suppose there are 130 behaviours, slot 70 was marked idle because its object is inactive, it has already started, and slot 3 activates that object in Update. Today ForgetIdle clears all 130 bytes, bit 70 comes back in mayRun, and slot 70 runs later in the pass. With blocks, slot 3's call refreshes block 0 only, while block 1 still holds slot 70 as idle under the old epoch. When the walk reaches block 1 it refreshes before reading MayRun, the idle bit is gone, and slot 70 runs in the same pass at the same position.

Growth during a walk needs care. A hook may add a component, and then the vector of blocks may reallocate, so no reference to a block may be held across the call. The walk indexes w.blocks afresh after it, and the helper that takes a SlotBlock reference returns before the hook is called. The bound n is still taken at the start, and a slot at or past n ends the block's loop, so behaviours added during the walk wait for the next one as they do now.

A new slot starts with neither an idle nor a runs bit, which means unknown, so it is safe for it to join a block that is already current. A new block starts with epoch 0, which matches no live epoch because the hierarchy's counter starts at 1, and refreshing an empty block does no harm. SetHookless makes the block when the list has just grown into it, which is why a separate push function is no longer needed and why compaction can simply clear the blocks and write each slot again.

Changes that the epoch does not show go through Wake, which clears the slot's idle and runs bits whatever the epoch of its block is. A hook that disables its own or a later behaviour thus still takes effect at once, because the rest of the word is read again after each slot. The destructor still passes kNoFrameHooks, which clears all three hook bits. A runs bit left on an emptied slot means nothing, because MayRun starts from the hook's word.

There is one small cost. An idle walk now steps over a 48-byte block for every 64 slots, where it used to read one 8-byte word. For 10,000 slots that is about 7.5 kilobytes, which is still tiny next to touching the behaviours themselves. Total storage goes down, since the bytes and the three words together took 88 bytes for the same 64 slots.

Tests should pin down behaviour rather than speed. One should place more than 64 behaviours so that the activating one and the activated one sit in different blocks, and check that the later one runs in the same pass and an earlier one only in the next. Others should cover deactivating and disabling a behaviour further on within the same block and in another block, and adding enough behaviours inside an Update to force the blocks to grow. A run of Update followed by LateUpdate after a hierarchy change is worth having too, since both walks share the idle and runs bits.

@@ -16,23 +16,37 @@
 
 constexpr unsigned char kNoFrameHooks = 0xFF;  // an empty slot of the behaviour list
 constexpr size_t kFrameHookCount = 3;          // Update, LateUpdate, FixedUpdate: bits 0 to 2
-// Set beside a behaviour found not started or not active and enabled: passed over until the hierarchy's
-// epoch moves (the only way its activeInHierarchy can change) or it is enabled, started or read again.
-constexpr unsigned char kIdle = 0x80;
-// Set beside a behaviour found started, active and enabled: it runs without that check until the epoch
-// moves or it is disabled or read again, the same events that could stop it.
-constexpr unsigned char kRuns = 0x40;
+constexpr size_t kBlockSlots = 64;             // behaviour slots in a SlotBlock, a bit each in its words
+
+constexpr uint64_t SlotBit(size_t i) { return uint64_t{1} << (i % kBlockSlots); }
+
+// What the frame hooks' walks know of 64 neighbouring slots of the behaviour list. Each block carries the
+// epoch of its own findings, so a change of the hierarchy costs nothing for the blocks no walk reads.
+struct SlotBlock {
+  // Per frame hook, the behaviours not known to lack it; clear for an empty slot.
+  std::array<uint64_t, kFrameHookCount> hooks{};
+  // Found not started or not active and enabled: passed over until the hierarchy's epoch moves (the only
+  // way their activeInHierarchy can change) or they are enabled, started or read again.
+  uint64_t idle = 0;
+  // Found started, active and enabled: they run without that check until the epoch moves or they are
+  // disabled or read again, the same events that could stop them.
+  uint64_t runs = 0;
+  unsigned epoch = 0;  // the hierarchy epoch `idle` and `runs` were found in
+
+  uint64_t MayRun(size_t hook) const { return hooks[hook] & ~idle; }
+  // Drops what was found in another epoch; to be called before `idle` and `runs` are relied on.
+  void Refresh(unsigned now) {
+    if (epoch == now) return;
+    idle = 0;
+    runs = 0;
+    epoch = now;
+  }
+};
 
 struct WorldState {
   std::vector<GameObject*> objects;    // every live scene object and template, owned here
   std::vector<Behaviour*> behaviours;  // creation order; null where one was destroyed
-  // Beside each slot of `behaviours`, the frame hooks it is known not to have (all of them for an empty
-  // slot), and kIdle. Written only through SetHookless and PushHookless.
-  std::vector<unsigned char> hookless;
-  // Per frame hook, a bit per slot: set where the byte has neither the hook nor kIdle, so the hook's walk
-  // goes straight from one behaviour that may run to the next, however many cannot.
-  std::array<std::vector<uint64_t>, kFrameHookCount> mayRun;
-  unsigned idleEpoch = 0;  // the hierarchy epoch the idle marks in `hookless` were made in
+  std::vector<SlotBlock> blocks;       // slot i of `behaviours` is bit i % 64 of block i / 64
   size_t deadBehaviours = 0;
   std::vector<ObjectHandle> startQueue;
   std::vector<ObjectHandle> destroyQueue;
@@ -49,24 +63,15 @@
   return w;
 }
 
+// Records which frame hooks slot i lacks, making its block when the list has just grown into it.
 void SetHookless(WorldState& w, size_t i, unsigned char hookless) {
-  w.hookless[i] = hookless;
-  const uint64_t bit = uint64_t{1} << (i % 64);
+  const size_t at = i / kBlockSlots;
+  if (at >= w.blocks.size()) w.blocks.resize(at + 1);
+  const uint64_t bit = SlotBit(i);
   for (size_t h = 0; h < kFrameHookCount; ++h) {
-    uint64_t& word = w.mayRun[h][i / 64];
-    word = (hookless & ((1u << h) | kIdle)) ? word & ~bit : word | bit;
-  }
-}
-
-void PushHookless(WorldState& w, unsigned char hookless) {
-  w.hookless.push_back(0);
-  for (auto& bits : w.mayRun) bits.resize((w.hookless.size() + 63) / 64, 0);
-  SetHookless(w, w.hookless.size() - 1, hookless);
-}
-
-void ClearHookless(WorldState& w) {
-  w.hookless.clear();
-  for (auto& bits : w.mayRun) bits.clear();
+    uint64_t& word = w.blocks[at].hooks[h];
+    word = (hookless & (1u << h)) ? word & ~bit : word | bit;
+  }
 }
 
 template <class F> void Guarded(const char* hook, Object* who, F&& f) {
@@ -140,10 +145,10 @@
   auto& w = W();
   if (w.walkDepth > 0 || w.deadBehaviours <= 64 || w.deadBehaviours * 2 <= w.behaviours.size()) return;
   std::erase(w.behaviours, nullptr);
-  ClearHookless(w);
+  w.blocks.clear();
   for (size_t i = 0; i < w.behaviours.size(); ++i) {
     WorldAccess::SetBehaviourIndex(w.behaviours[i], i);
-    PushHookless(w, WorldAccess::Hookless(w.behaviours[i]));
+    SetHookless(w, i, WorldAccess::Hookless(w.behaviours[i]));
   }
   w.deadBehaviours = 0;
 }
@@ -200,7 +205,7 @@
   if (auto* b = dynamic_cast<Behaviour*>(raw)) {
     b->behaviourIndex_ = W().behaviours.size();
     W().behaviours.push_back(b);
-    PushHookless(W(), b->noHooks_);
+    SetHookless(W(), b->behaviourIndex_, b->noHooks_);
   }
   if (!awake || !go->activeInHierarchy()) return;
   raw->awoken_ = true;
@@ -414,47 +419,43 @@
 void WorldAccess::SetBehaviourIndex(Behaviour* b, size_t i) { b->behaviourIndex_ = i; }
 
 namespace {
-constexpr unsigned char kKnown = kIdle | kRuns;
-
-void ForgetIdle(WorldState& w) {
-  for (size_t i = 0; i < w.hookless.size(); ++i)
-    if (w.hookless[i] & kKnown) SetHookless(w, i, w.hookless[i] & static_cast<unsigned char>(~kKnown));
-  w.idleEpoch = WorldAccess::HierarchyEpoch();
+// Whether the behaviour at `bit` of a refreshed block runs; the answer is kept in the block.
+bool FoundRunning(SlotBlock& block, uint64_t bit, const Behaviour* b) {
+  if (block.runs & bit) return true;
+  const bool runs = WorldAccess::Runs(b);
+  (runs ? block.runs : block.idle) |= bit;
+  return runs;
 }
 
 // One frame hook's walk in creation order. Behaviours known to lack the hook, or known not to run, are
-// passed over by their bit alone, so an idle frame touches only the behaviours that have work. Behaviours
-// added during the walk wait for the next one.
+// passed over by their bit alone, so an idle frame touches only the behaviours that have work. A block is
+// refreshed when the walk reaches it, so a hook that changes the hierarchy makes the walk refresh only the
+// block it is in. Behaviours added during the walk wait for the next one.
 template <class F> void ForEachWithHook(unsigned char hook, F&& call) {
   auto& w = W();
   {
     WorldAccess::Walk walk;
-    if (w.idleEpoch != WorldAccess::HierarchyEpoch()) ForgetIdle(w);
+    const size_t h = std::countr_zero(hook);
     const size_t n = w.behaviours.size();
-    const std::vector<uint64_t>& mayRun = w.mayRun[std::countr_zero(hook)];
-    for (size_t word = 0; word * 64 < n; ++word) {
-      uint64_t bits = mayRun[word];
+    // Blocks are indexed anew after every call: a hook that adds behaviours may move them.
+    for (size_t at = 0; at * kBlockSlots < n; ++at) {
+      w.blocks[at].Refresh(WorldAccess::HierarchyEpoch());
+      uint64_t bits = w.blocks[at].MayRun(h);
       while (bits) {
-        const size_t i = word * 64 + std::countr_zero(bits);
+        const size_t i = at * kBlockSlots + std::countr_zero(bits);
         if (i >= n) break;
-        if (Behaviour* b = w.behaviours[i]; !b) {
-        } else if (!(w.hookless[i] & kRuns) && !WorldAccess::Runs(b)) {
-          SetHookless(w, i, w.hookless[i] | kIdle);
-        } else {
-          if (!(w.hookless[i] & kRuns)) SetHookless(w, i, w.hookless[i] | kRuns);
+        Behaviour* b = w.behaviours[i];
+        if (b && FoundRunning(w.blocks[at], SlotBit(i), b)) {
           call(b);
           // The hook's default body may have just marked the behaviour as lacking it (lists only grow
-          // during a walk, so the slot is still its own); a hook that disabled it dropped kRuns; one that
-          // changed the hierarchy wakes every behaviour.
-          if (w.behaviours[i] == b) {
-            const unsigned char now = WorldAccess::Hookless(b) | (w.hookless[i] & kRuns);
-            if (now != w.hookless[i]) SetHookless(w, i, now);
-          }
-          if (w.idleEpoch != WorldAccess::HierarchyEpoch()) ForgetIdle(w);
+          // during a walk, so the slot is still its own); a hook that disabled it dropped its `runs` bit;
+          // one that changed the hierarchy made every block stale, this one included.
+          if (w.behaviours[i] == b) SetHookless(w, i, WorldAccess::Hookless(b));
+          w.blocks[at].Refresh(WorldAccess::HierarchyEpoch());
         }
         // The rest of the word read again: a hook may have woken or stopped those after it.
-        const unsigned next = i % 64 + 1;
-        bits = next == 64 ? 0 : mayRun[word] >> next << next;
+        const size_t next = i % kBlockSlots + 1;
+        bits = next == kBlockSlots ? 0 : w.blocks[at].MayRun(h) >> next << next;
       }
     }
   }
@@ -464,8 +465,11 @@
 
 void WorldAccess::Wake(Behaviour* b) {
   auto& w = W();
-  if (b->behaviourIndex_ < w.hookless.size() && w.behaviours[b->behaviourIndex_] == b)
-    SetHookless(w, b->behaviourIndex_, w.hookless[b->behaviourIndex_] & static_cast<unsigned char>(~kKnown));
+  const size_t i = b->behaviourIndex_;
+  if (i >= w.behaviours.size() || w.behaviours[i] != b) return;
+  SlotBlock& block = w.blocks[i / kBlockSlots];
+  block.idle &= ~SlotBit(i);
+  block.runs &= ~SlotBit(i);
 }
 
 void WorldAccess::RunUpdate() {
@@ -567,7 +571,7 @@
   for (auto* go : objects) go->components_.clear();
   for (auto* go : objects) delete go;
   w.behaviours.clear();
-  ClearHookless(w);
+  w.blocks.clear();
   w.deadBehaviours = 0;
   w.startQueue.clear();
   w.destroyQueue.clear();
